When the touch buttons' picture sheet is missing, or is too narrow to hold a square tile for each button, the window draws every touch button as the same blue square. A player on a touch screen then cannot tell walking from throwing, or the way back to the title from the gear, except by pressing them. Each button should show what it does even without the sheet: which way it walks, food, net, back, or options. The marks should follow the squares' faint and pressed looks, and drawing from a good sheet should stay as it is.

`drawTouchControls` has two ways of drawing a button. With a usable sheet it copies tile `b` into the button's place. Without one, `tile` stays 0 and the else branch fills the place with a single colour, 31, 148, 184 scaled by `light`. Nothing in that branch depends on `b` apart from the rectangle and whether the button is held, so all six buttons look alike except for their size, position and pressed look.

The fallback runs in more cases than a missing file. `tile` is only set when the sheet's width is at least `kTouchButtons` times its height. A 384 by 64 sheet passes, because six tiles of 64 make 384, and gives a tile of 64. A 300 by 64 sheet fails and leaves `tile` at 0. Both a null sheet and a sheet of the wrong shape therefore end in the blank squares, and both deserve the same remedy.

This matters because the buttons have no text and the touch player may have no keyboard to fall back on. Two of the buttons throw things and one leaves for the title, so trying them out to learn them has a cost in a round. The fallback exists to keep the game playable without its art, and six identical squares only half do that.

I considered writing letters or words on the squares. This function receives a renderer and a sheet but no font, and text would also raise the question of the player's language. Building a replacement texture at start-up would need somewhere to keep it, which means a new owner outside this function. Filled rectangles need only the renderer that is already passed in, and the else branch already uses `SDL_RenderFillRect`.

So each button gets a mark of nine by nine cells, written in the source as rows of `#` and `.`. `Left` and `Right` are mirrored arrows, `Food` is a round piece, `Net` is a mesh, `Back` is an arrow turning round, and `Options` is a gear. Nine is odd, so an arrow has a true middle row and the gear a true centre. Anyone can also read the shapes straight from the source and change them there.

The marks come from a switch over `TouchButton` in `markOf`, not from an array in the order of the enum. A name next to each shape makes a mix-up easy to spot, and a compiler that checks switches can point out a missing case. The adjacent string literals have a trap: a row that is one character short still compiles and shifts everything after it. A `static_assert` therefore requires 81 characters for every button, and it also fails for a button that has no mark, because `markOf` then returns an empty view.

For the size, I take at most two thirds of the square and round the cell down to whole pixels. Fractional cells would make some columns wider than others, which shows clearly in a mesh and leaves the two arrows uneven. The leftover pixels are split on both sides, so the mark sits in the middle, to within a pixel.

Take a square 66 pixels wide. Today it is one flat fill. With the marks, the cell is 66 times two thirds divided by nine, about 4.9, which becomes 4, so the mark is 36 pixels wide and starts 15 pixels in from the square's edge. The top row of `Left` is `....#....`, which gives one rectangle 4 by 4 at an offset of 31 across and 15 down. Its middle row is full, which gives one rectangle 36 by 4 at an offset of 15 across and 31 down.

When the same button is held, the existing code takes 66 / 16 = 4 pixels off each side, leaving 58. The cell is then about 4.3 and becomes 4 again, so the mark is still 36 wide and begins 11 pixels into the smaller square, which is 15 from the original edge. The mark stays put while the square closes in around it. Sizes near a rounding step can lose one pixel per cell under a press, which fits a button that is meant to look pressed in.

The colour has to follow the state too. `light` is 185 for a held button, so the square becomes 22, 107, 133, exactly as the present arithmetic gives, and the white mark becomes 185 in each channel. I put that scaling into one small helper, `setColour`, so the square and its mark cannot drift apart. Both also take the same `alpha`, which means that over the picture the mark is as faint as its square and still stands out, because it is blended on top of it.

Because blending is on, no pixel of a mark may be filled twice, or it would come out brighter than its neighbours. `drawMark` goes through each row once and turns every run of `#` cells into one rectangle, so the rectangles never overlap. This also keeps the number of calls down: a full row is one call, and a mesh row such as `#.#.#.#.#` is five.

Very small squares need an answer as well. At 14 pixels the cell is just over 1 and the mark is drawn one pixel to a cell. At 13 it rounds down to 0, and `drawMark` returns before drawing anything, which leaves the plain square of today. A nine-pixel mark squeezed into less room would be unreadable anyway, so I prefer this to forcing a minimum size.

The branch that copies from the sheet is untouched, and so are the `cornersOnly` check and the rectangles, so where a finger may land does not move. After the fallback the renderer's draw colour is now the last mark's instead of the last square's. The old branch changed that colour too, so later drawing probably sets its own, but that still has to be checked. The comment on the declaration of `drawTouchControls` speaks of plain squares without a sheet, and it should be reworded when that header is next touched.

A test can draw with a null sheet into a software renderer and compare the six squares pixel by pixel, which should all differ at a common size. It should also pin that `Left` mirrors `Right`, that a held button's mark is darker than a free one's, that a 300 by 64 sheet gives the same picture as none, and that a 13-pixel square has no mark. Any existing check that samples the middle of a fallback square and expects blue would now meet the mark there, except on `Back` and `Options`, whose middle cell is empty, so that should be looked for before this goes in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform::detail {
 
@@ -23,6 +24,86 @@
 }
 
 bool holdsAKey(int button) { return button >= 0 && buttonKey(button) != 0; }
+
+// What a button shows when there is no picture sheet to draw it from: a mark
+// of kMarkCells rows of kMarkCells cells each, '#' where it is filled.
+constexpr int kMarkCells = 9;
+
+constexpr std::string_view markOf(TouchButton button) {
+  switch (button) {
+  case TouchButton::Left:
+    return "....#...."
+           "...##...."
+           "..###...."
+           ".########"
+           "#########"
+           ".########"
+           "..###...."
+           "...##...."
+           "....#....";
+  case TouchButton::Right:
+    return "....#...."
+           "....##..."
+           "....###.."
+           "########."
+           "#########"
+           "########."
+           "....###.."
+           "....##..."
+           "....#....";
+  case TouchButton::Food: // a round piece of it
+    return "..#####.."
+           ".#######."
+           "#########"
+           "#########"
+           "#########"
+           "#########"
+           "#########"
+           ".#######."
+           "..#####..";
+  case TouchButton::Net: // its mesh
+    return "#########"
+           "#.#.#.#.#"
+           "#########"
+           "#.#.#.#.#"
+           "#########"
+           "#.#.#.#.#"
+           "#########"
+           "#.#.#.#.#"
+           "#########";
+  case TouchButton::Back: // an arrow turning round
+    return "..#......"
+           ".##......"
+           "########."
+           ".##....##"
+           "..#.....#"
+           "........#"
+           ".......##"
+           "..######."
+           ".........";
+  case TouchButton::Options: // the gear
+    return "...###..."
+           ".#.###.#."
+           "..#####.."
+           "###...###"
+           "###...###"
+           "###...###"
+           "..#####.."
+           ".#.###.#."
+           "...###...";
+  }
+  return {};
+}
+
+// A cell too few in one row would shift every row after it.
+constexpr bool marksAreWhole() {
+  for (int b = 0; b < kTouchButtons; ++b)
+    if (markOf(static_cast<TouchButton>(b)).size() !=
+        static_cast<std::size_t>(kMarkCells * kMarkCells))
+      return false;
+  return true;
+}
+static_assert(marksAreWhole(), "every touch button needs a whole mark");
 
 // Sizes in the window's points. A walking or throwing button is a thumb's
 // width, never less than kLeast; its reach is taller than wide beside and
@@ -35,6 +116,8 @@
 constexpr double kDrawnShare = 0.78;
 constexpr double kBackDrawnShare = 0.72;
 constexpr double kTallReach = 1.5;
+// The most of a button's square that its mark takes up.
+constexpr double kMarkShare = 2.0 / 3;
 
 int at(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -66,6 +149,46 @@
 // the cursor and the items, and further past their right ends.
 constexpr int kMenuBeyond = 10;
 constexpr int kMenuBeyondRight = 20;
+
+// A button drawn without the picture sheet: its square and the mark on it.
+constexpr SDL_Color kSquareColour{31, 148, 184, 255};
+constexpr SDL_Color kMarkColour{255, 255, 255, 255};
+
+// The colour of what is filled next, darkened to `light` parts of 255.
+void setColour(SDL_Renderer *renderer, const SDL_Color &colour, Uint8 light,
+               Uint8 alpha) {
+  const auto shade = [light](Uint8 part) {
+    return static_cast<Uint8>(part * light / 255);
+  };
+  SDL_SetRenderDrawColor(renderer, shade(colour.r), shade(colour.g),
+                         shade(colour.b), alpha);
+}
+
+// The mark in the middle of the square `on`, each cell the same whole number
+// of pixels; nothing on a square too small for that.
+void drawMark(SDL_Renderer *renderer, std::string_view mark,
+              const SDL_Rect &on) {
+  const int cell = static_cast<int>(on.w * kMarkShare / kMarkCells);
+  if (cell < 1)
+    return;
+  const int left = on.x + (on.w - kMarkCells * cell) / 2;
+  const int top = on.y + (on.h - kMarkCells * cell) / 2;
+  for (int row = 0; row < kMarkCells; ++row) {
+    // Each run of filled cells is one rectangle, and none overlap: a faint
+    // mark is blended once everywhere.
+    for (int from = 0, to = 0; from < kMarkCells; from = to + 1) {
+      to = from;
+      while (to < kMarkCells &&
+             mark[static_cast<std::size_t>(row * kMarkCells + to)] == '#')
+        ++to;
+      if (to == from)
+        continue;
+      const SDL_Rect run{left + from * cell, top + row * cell,
+                         (to - from) * cell, cell};
+      SDL_RenderFillRect(renderer, &run);
+    }
+  }
+}
 
 } // namespace
 
@@ -348,6 +471,8 @@
 void drawTouchControls(SDL_Renderer *renderer, SDL_Texture *sheet,
                        const TouchLayout &layout, const TouchControls &touch,
                        bool cornersOnly) {
+  // Stays 0 without a sheet wide enough for a square tile a button; each
+  // button is then a square with its mark.
   int tile = 0;
   if (sheet != nullptr) {
     int width = 0;
@@ -376,9 +501,10 @@
       SDL_SetTextureColorMod(sheet, light, light, light);
       SDL_RenderCopy(renderer, sheet, &from, &place);
     } else {
-      SDL_SetRenderDrawColor(renderer, 31 * light / 255, 148 * light / 255,
-                             184 * light / 255, alpha);
+      setColour(renderer, kSquareColour, light, alpha);
       SDL_RenderFillRect(renderer, &place);
+      setColour(renderer, kMarkColour, light, alpha);
+      drawMark(renderer, markOf(static_cast<TouchButton>(b)), place);
     }
   }
 }
